The arrow-key move tests check every cell against one walk over the black square map, and only a short list of fixed results stands beside it. Nothing checks for every cell that left undoes right and up undoes down, that a move runs through a word cell by cell, or that the moves respect the half-turn symmetry of the grid. White cells with black squares on both sides have no fixed results either. Please cover these, keep all present checks, and describe the four moves in one place instead of two, so that a wrong move is caught by more than one argument.

The tests describe the four moves twice. `kMoves` holds a name, a function and an `along_row` flag, while the test that compares every cell with the map has its own local `walks` table with the same names and functions plus a row step `dr` and a column step `dc`. The two tables agree today, but nothing ties them together, and any new test that needs both a direction and a name would have to choose one or start a third.

The larger weakness is where the coverage comes from. The only check that compares each single result with an expected cell for all cells is the comparison with `walk_map`, which is itself test code. If the walk and the moves shared a misunderstanding, only the fixed results in `StatedCases` and the round trip along each line would stand against it. The round trip proves that a line is one loop of the right length, but it does not say in which order the cells come.

I want checks that reach the same moves by other arguments. The simplest is that opposite moves undo each other. The fixed results contain some such pairs: right from 18 gives 9 and left from 9 gives 18. That is a sample, though, and the property should hold for all cells, including the wraps at the ends of rows and columns. It also needs no map at all, because it compares the moves only with each other.

That check has a trap. The test for numbers outside the grid fixes that such a number moves as the nearer end, so left from 0 gives 8, just as left from 1 does. Suppose right from 8 wrongly gave 0 instead of 1. Left from 0 would then give 8, and the opposite move would appear to lead back correctly. So the new test has to check that the result lies between 1 and `kCellCount` before the return trip means anything.

The second argument is the words. The grid header has tables of the Across and Down words with the first cell, row, column and length of each, and a player moving through a word expects to visit its cells in order. For right and down I start at the first cell of the word, and for left and up I start at the last one. Each step must then land on the cell that `cell_at` gives for the neighbouring square. No wrap and no skipping is involved here, so the expected position is plain addition and does not go through `walk_map`.

A concrete case is the Across word that starts at cell 60, in row 7 and column 4, with a length of 7. Going right, the test starts at 60 and expects 61, 62 and so on up to 66. Going left, the starting column is 4 minus 6 times -1, which is 10, so the test starts at 66 and must finish at 60. The final comparison with `first_cell` makes both directions tie back to the word table, and not only to the map.

The words leave a gap of their own, because some white cells belong to no word in one direction. Cells 45 and 81 have black squares on both sides in their rows, and cells 61 and 65 have them above and below in their columns. A move from such a cell always has to jump over black squares, which makes these cells the natural place for a mistake in a hand-written table or a special case. I state them in `StatedCases` with literal results: right from 45 gives 46, left from 45 gives 44, down from 61 gives 88 and up from 61 gives 34, with matching results for 81 and 65.

The third argument is symmetry. The black squares fall on black squares when the grid is turned by half a turn, and since the cells are numbered in reading order, cell n lands on cell 126 - n. The turn also swaps right with left and down with up. So the opposite move from the turned cell must give the turned result. For right from 18 the result is 9. Cell 18 turns into 108 and cell 9 turns into 117, so left from 108 must be 117.

This property depends on the map being symmetric, so the test checks that first, square by square, through `cell_at`. A black square gives 0 there and must meet another 0, and a white cell must meet its turned number. Without that step, a failure could mean either that the grid has changed or that a move is wrong, and the reader of the message would have to find out which. With it, the two causes fail with different messages.

All of this needs the direction and the opposite of a move next to its name, so I extend `NamedMove` with `opposite`, `dr` and `dc`. The old flag `along_row` then becomes redundant, because a move stays in its row exactly when `dr` is 0. I turn it into a small member function so that it cannot disagree with the step. A second one, `reads_forward`, tells whether the move follows the reading order of a word, which is true when `dr + dc` is positive.

With the steps in `kMoves`, the local `walks` table has no further purpose, and the comparison with the map can loop over `kMoves` as the round trip does. Both of its expectations stay: the result equals that of `walk_map`, and no cell moves to itself. The failure messages also read the same, because the names are the same strings in the same order. The round trip changes only in how it asks whether the move runs along a row.

I considered deriving the opposite by searching `kMoves` for the entry with the negated step. That would save one column in a table of four rows, but it would add a lookup that could itself fail. I also considered letting the word check call `walk_map`, which would be shorter. It would then repeat the existing comparison and lose the independence that makes it worth having, so it uses only `cell_at` and the word tables.

The new checks should pass on the moves as they stand, because each property follows from the map together with the wrapping rule that the existing comparison already enforces. The opposite of a wrapping step along a line is the wrapping step back, consecutive cells of a word are neighbouring squares, and the half turn preserves both the black squares and the wrap. What they add is a more direct diagnosis when a move is wrong, and protection if the walk itself is ever changed.

The introductory comment lists what each test covers and calls the tests outside the grid the last, so it has to change too. It should mention the word tables among the sources and say that two tests compare the moves with each other. The messages in the new tests name the move and the cell, and the word check adds the printed number of the word, so a failure can be found on the grid without a debugger.

@@ -17,21 +17,29 @@
 using CellMove = int (*)(int cell);
 
 // The four moves are checked against two independent sources: a plain walk over the black square
-// map, done by cell_at and walk_map, and the row and column tables of the grid. Cells are numbered
-// from 1 in reading order over white squares only, and a move past the end of a row or column
-// comes in again at its other end. One test fixes known results, one compares every cell with the
-// walk, one follows each line round to its start, and the last covers numbers outside the grid.
+// map, done by cell_at and walk_map, and the row, column and word tables of the grid. Cells are
+// numbered from 1 in reading order over white squares only, and a move past the end of a row or
+// column comes in again at its other end. One test fixes known results, one compares every cell
+// with the walk, one follows each line round to its start, one runs through each word, and one
+// covers numbers outside the grid. Two more compare the moves with each other: the opposite move
+// leads back, and a half turn of the grid turns each move into its opposite.
 struct NamedMove {
   const char* name;  // for the failure message
   CellMove move;
-  bool along_row;
+  CellMove opposite;
+  int dr;  // the step in rows over the map, negative for up
+  int dc;  // the step in columns over the map, negative for left
+
+  bool along_row() const { return dr == 0; }
+  // Right and down follow the reading order of a word, left and up go against it.
+  bool reads_forward() const { return dr + dc > 0; }
 };
 
 const std::array<NamedMove, 4> kMoves{{
-    {"right", cell_right_of, true},
-    {"left", cell_left_of, true},
-    {"down", cell_below, false},
-    {"up", cell_above, false},
+    {"right", cell_right_of, cell_left_of, 0, 1},
+    {"left", cell_left_of, cell_right_of, 0, -1},
+    {"down", cell_below, cell_above, 1, 0},
+    {"up", cell_above, cell_below, -1, 0},
 }};
 
 // The cell number of the white cell at (row, column), 0 for a black square.
@@ -93,6 +101,10 @@
       {left, 96, 107}, {down, 49, 67},    {down, 90, 36},  {down, 96, 19}, {down, 118, 1},
       {down, 125, 8},  {up, 1, 118},      {up, 36, 90},    {up, 60, 52},   {up, 8, 125},
       {right, 18, 9},  {right, 107, 96},  {left, 9, 18},   {down, 66, 74}, {up, 19, 96},
+      // Cells 45 and 81 stand alone between black squares in their rows, 61 and 65 in their
+      // columns, so no word in the direction of the move holds them.
+      {right, 45, 46}, {left, 45, 44},    {right, 81, 82}, {left, 81, 80},
+      {down, 61, 88},  {up, 61, 34},      {down, 65, 92},  {up, 65, 38},
   };
   for (const Case& c : cases) {
     const char* name = c.move == right  ? "right"
@@ -103,30 +115,35 @@
   }
 }
 
+TEST(CellMoves, TheOppositeMoveLeadsBackToTheCell) {
+  for (const NamedMove& m : kMoves) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      const int to = m.move(cell);
+      // A number outside the grid moves as the nearer end, so a wrong result such as 0 could still
+      // lead back. The range is therefore checked on its own.
+      EXPECT_GE(to, 1) << "move " << m.name << " from cell " << cell;
+      EXPECT_LE(to, kCellCount) << "move " << m.name << " from cell " << cell;
+      EXPECT_EQ(m.opposite(to), cell)
+          << "move " << m.name << " from cell " << cell << " to " << to << " is not undone";
+    }
+  }
+}
+
 TEST(CellMoves, EveryCellMovesToTheNextWhiteCellInTheMapWrapping) {
-  const struct {
-    const char* name;
-    CellMove move;
-    int dr;
-    int dc;
-  } walks[] = {{"right", cell_right_of, 0, 1},
-               {"left", cell_left_of, 0, -1},
-               {"down", cell_below, 1, 0},
-               {"up", cell_above, -1, 0}};
-  for (const auto& w : walks) {
+  for (const NamedMove& m : kMoves) {
     for (int cell = 1; cell <= kCellCount; ++cell) {
-      const int to = w.move(cell);
-      EXPECT_EQ(to, walk_map(cell, w.dr, w.dc)) << "move " << w.name << " from cell " << cell;
+      const int to = m.move(cell);
+      EXPECT_EQ(to, walk_map(cell, m.dr, m.dc)) << "move " << m.name << " from cell " << cell;
       // The walk would return the cell itself if it stood alone in its row or column, so this also
       // demands that no line has just one white cell.
-      EXPECT_NE(to, cell) << "move " << w.name << " from cell " << cell << " stays";
+      EXPECT_NE(to, cell) << "move " << m.name << " from cell " << cell << " stays";
     }
   }
 }
 
 TEST(CellMoves, RepeatingAMoveLineLengthTimesComesBackAfterVisitingTheWholeLine) {
   for (const NamedMove& m : kMoves) {
-    const bool along_row = m.along_row;
+    const bool along_row = m.along_row();
     for (int start = 1; start <= kCellCount; ++start) {
       // The row is the first whose last cell is not below start, which relies on the rows being in
       // ascending order.
@@ -157,6 +174,31 @@
   }
 }
 
+TEST(CellMoves, AWordIsCrossedCellByCellInBothDirections) {
+  for (const NamedMove& m : kMoves) {
+    const auto& words = m.along_row() ? kAcrossWords : kDownWords;
+    for (const Word& w : words) {
+      const int steps = w.length - 1;
+      // Left and up start from the last cell of the word. Their step is negative, so taking it
+      // away leads from the first cell to the last.
+      int row = m.reads_forward() ? w.row : w.row - steps * m.dr;
+      int column = m.reads_forward() ? w.column : w.column - steps * m.dc;
+      const int start = cell_at(row, column);
+      int cell = start;
+      for (int i = 0; i < steps; ++i) {
+        row += m.dr;
+        column += m.dc;
+        const int from = cell;
+        cell = m.move(from);
+        EXPECT_EQ(cell, cell_at(row, column))
+            << "move " << m.name << " from cell " << from << " in word " << w.number;
+      }
+      EXPECT_EQ(m.reads_forward() ? start : cell, w.first_cell)
+          << "move " << m.name << " through word " << w.number;
+    }
+  }
+}
+
 TEST(CellMoves, ACellOutsideTheGridMovesAsTheNearerEnd) {
   for (const NamedMove& m : kMoves) {
     // The expected value is the same move from the end cell, so left from 0 must give 8, just as
@@ -168,5 +210,25 @@
   }
 }
 
+TEST(CellMoves, AHalfTurnOfTheGridTurnsEachMoveIntoItsOpposite) {
+  // The half turn reverses the reading order, so cell 1 becomes cell 125 and cell 125 cell 1.
+  const auto turned = [](int cell) { return kCellCount + 1 - cell; };
+  // The map itself has to be symmetric first, or the moves could not be.
+  for (int r = 1; r <= kGridSize; ++r) {
+    for (int c = 1; c <= kGridSize; ++c) {
+      const int cell = cell_at(r, c);
+      EXPECT_EQ(cell_at(kGridSize + 1 - r, kGridSize + 1 - c), cell == 0 ? 0 : turned(cell))
+          << "the map is not symmetric at row " << r << ", column " << c;
+    }
+  }
+  for (const NamedMove& m : kMoves) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      EXPECT_EQ(m.opposite(turned(cell)), turned(m.move(cell)))
+          << "move " << m.name << " from cell " << cell << " against the opposite move from "
+          << turned(cell);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemla::puzzle
